Clean up after a failed attempt to make a job.

When the import program cannot be run, flmImportRs274x leaves its list file beside the first input and keeps the new job path in gFilmJob. A later import of other files then writes to the wrong job name. The error box can also show a number unrelated to the failure. When flmWriteNewJob cannot write the whole job, a truncated job file stays on disk and looks usable.

After such a failure the list and the truncated job should be gone, gFilmJob.jobPath unchanged, and the box should give the real error code. Successful runs behave as before.

Both ways of making a job have a failure path that stops too early. flmImportRs274x writes a list file, sets gFilmJob.jobPath, runs the program through flmRunModule, and deletes the list only on the line after the failure return. So if the program does not run, the function returns 1 while the list stays on disk and the new job path stays in the global. flmWriteNewJob does work out in ok whether the write and the close succeeded, but it only turns that into 1 or 0 and leaves the file as it is.

The leftover job path does more harm than the leftover list, because the expression that computes the path prefers a value that is already set. Suppose gFilmJob.jobPath is empty, the first input is /in/a.gbr and the program is missing. Today the call returns 1, /in/a.lst remains, and gFilmJob.jobPath is /in/a.job. If the user then scans /in2/x.gbr and imports again in the same session, the path is no longer empty, so the job goes to /in/a.job instead of /in2/x.job. With the new lines the failed call removes /in/a.lst and leaves the path empty, so the second import names its job /in2/x.job.

I therefore compute the path into a local jobPath, hand that to the program, and assign it to gFilmJob.jobPath only once flmRunModule has returned 0. The alternative is to save the old value and put it back on failure, but then the global holds a provisional name during the run, and any further return added later would have to remember the restore. The program receives the path as its -job argument, so it does not depend on the global being set first. On success the caller finds the same value there as today.

For the list I keep the result of flmRunModule, delete the list, and only then test the result. That gives one deletion for both outcomes instead of a second copy in the failure branch. It also covers flmRunModule refusing an argument before it starts anything, since that ends in the same nonzero return. If runProgram starts the child but loses track of it, the list may disappear while the child is still reading it. I accept that, because the import has already been reported as failed and its job is not going to be used.

The error number in flmRunModule belongs to the same failure. The present comment says the code goes into the text before the box opens, because showing a box can change the last error. However, runProgram is documented to show a message box of its own on failure and to store the error code in *exitCode. By the time GetLastError is called here, one box has already been shown, so the number may be that of a later, unrelated call. For a missing program exitCode holds 2, the file-not-found code, whereas the last error is 2 only if nothing behind the first box has touched it. Reading exitCode removes that dependence, and the message text stays the same.

In flmWriteNewJob the truncated file matters because the start dialog calls the function without looking at its result. If the disk fills up after the second of three layer sections, the present code returns 0 but leaves a job with two complete layers, which can probably be loaded and merged without the third. The new lines delete the file when ok is false and still return 0, so there is no plausible but incomplete job to pick up.

I considered sysReplaceFile for the job, since it would also keep an older job of the same name when a write fails. It creates the file through a temporary name, though, and I would first have to check which permissions a brand-new job gets that way. Deleting the incomplete file is the smaller step. The deletion comes after fsClose, so the stream is closed by then, and a failed close counts as a failed write, as it does now.

Tests should pin down the failure paths. With gFlmProgramDir pointing at an empty directory, an import should return 1, leave no list file, keep gFilmJob.jobPath at its earlier value, both when that was empty and when it was set, and show a box that starts with (2). With sysSetFileFault failing a write or a close, flmWriteNewJob should return 0 and the job file should not exist. A successful import should still set the path with the .job extension and remove the list. A program that runs but exits with a nonzero code still counts as run, and I leave that alone because I would have to check what its exit codes mean.

@@ -307,15 +307,17 @@
                    text.c_str(), &exitCode, 1, nullptr);
     if (rc == RUN_STARTED) return 0;
     char box[FLM_PATH_MAX + 80];
-    // The error code is put into the text before the box opens, since showing a box can change it.
+    // On failure runProgram stores the error code in exitCode. The last error is not used here:
+    // runProgram has already shown a box of its own, and showing a box can change it.
     std::snprintf(box, sizeof box, "(%ld)Error occurred in executing module %s.",
-                  static_cast<long>(GetLastError()), program);
+                  static_cast<long>(exitCode), program);
     showBox(box);
     return 1;
 }
 
 // Writes the input paths to a list file, has the import program make the job from it, and removes
-// the list. gFilmJob.jobPath is set on the way, before the program runs.
+// the list, also when the program could not be run. gFilmJob.jobPath is set only after the program
+// has run; a failed import leaves it as it was.
 int flmImportRs274x()
 {
     if (gFilmInputs.paths.empty()) return 1;
@@ -339,17 +341,22 @@
         return 1;
     }
     // A job path already set is kept apart from its extension; otherwise the first input gives the
-    // name.
-    gFilmJob.jobPath = flmReplaceExt(gFilmJob.jobPath.empty() ? first : gFilmJob.jobPath, ".job");
+    // name. It stays local until the program has run: a name left in gFilmJob by a failed import
+    // would be taken for the job of the next one.
+    const std::string jobPath =
+        flmReplaceExt(gFilmJob.jobPath.empty() ? first : gFilmJob.jobPath, ".job");
     std::string aptPath = flmReplaceExt(first, ".apt");
     // The 16 extra bytes take the separator, the program name and what pathJoinExe adds; the
     // resize below cuts the string at the written end.
     std::string program(flmProgramDir().size() + 16, '\0');
     pathJoinExe(program.data(), flmProgramDir().c_str(), "zentrap");
     program.resize(std::strlen(program.c_str()));
-    if (flmRunModule(program.c_str(), {"-lst", listPath, "-apt", aptPath, "-job", gFilmJob.jobPath}))
-        return 1;
+    const int failed =
+        flmRunModule(program.c_str(), {"-lst", listPath, "-apt", aptPath, "-job", jobPath});
+    // The list serves this one run, so it is removed before the result is looked at.
     DeleteFileA(listPath.c_str());
+    if (failed) return 1;
+    gFilmJob.jobPath = jobPath;
     return 0;
 }
 
@@ -379,5 +386,11 @@
     bool ok = fsWrite(fs, text.data(), static_cast<DWORD>(text.size())) == text.size();
     // The close comes before the test of ok, so the file is closed even when the write fell short.
     ok = fsClose(fs) == 0 && ok;
-    return ok ? 1 : 0;
-}
+    if (!ok) {
+        // A job cut short can still hold whole layer sections and would load as a smaller job, so
+        // it is not left behind.
+        DeleteFileA(jobPath);
+        return 0;
+    }
+    return 1;
+}
